The catalogue command tests read fields out of the parsed answers in a way that assumes the key exists. If a handler drops or renames a field such as `folderPath` or `lastLoginAt`, the read is undefined behaviour. With assertions enabled it aborts the whole test binary, and without them the check compares garbage.

A field missing from an answer should show up as an ordinary failure of the test that reads it, with the missing key named, and the remaining tests should still run. The values expected today must stay as they are.

These tests exist to notice when a command's answer changes shape, and a missing field is one of the most likely shape changes. Yet that is the case they handle worst. The answers are held as `const json`, and their fields are read with `operator[]` and a string key, as in `project["folderPath"]` or `account["createdAt"]`.

On a non-const object, `operator[]` inserts a null for an unknown key. A const object cannot do that, so nlohmann::json makes the key's presence a precondition. The library guards it with a runtime assertion, and when assertions are compiled out it simply follows the end iterator. So a missing key is not a failed comparison here: it is either an abort or undefined behaviour.

Take a `create_project` answer that no longer contains `folderPath`. Under the present lines, `EXPECT_EQ(project["folderPath"], nullptr)` never gets a proper value to compare. A build with assertions stops the process inside the library, so tests that have not run yet are lost, and the output points at a library header rather than at the check. A build with `NDEBUG` reads whatever lies behind the end iterator, and may crash, fail or even pass. With `at("folderPath")` the same answer throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, so this one test fails and the run goes on.

The second example is an answer that has the field with the wrong value, say `unlinked` with a `status` of `ready`. Today `unlinked["status"]` yields `ready`, and the comparison with `importing` fails with both values printed. `at("status")` returns a reference to the same element, so the outcome and the printed values are the same. The two forms differ only when the key is absent.

The nested reads matter as much as the flat ones. The magenta check goes through `manualSettings`, `enabled`, `hsl`, `magenta` and `luminance`, and each step has the same precondition. Changing only the last step would leave four places where a renamed level still aborts, so the whole chain has to use `at`. The same holds for the hue and exposure checks below `manualSettings`, and for the ids that are copied into strings and passed to later calls.

I consider two other ways. One is an `ASSERT_TRUE(answer.contains(...))` before each read, but that doubles the checks, is easy to forget on the next one and gets clumsy for the five-level chain. The other is `value(key, default)`, which is worse for this purpose: with null as the default, an absent `folderPath` would pass as a null one, and that hides exactly the difference I want reported. `at` keeps each check on one line and needs no new helper or include.

The cost is that a throw ends the test body, whereas a failed `EXPECT_EQ` lets it continue. A missing `client` therefore hides the later checks in the same test until it is fixed. I accept that, because an absent field means the record has the wrong shape, and the present code gives no dependable result from that point on either. In the tests that feed an id into later calls, stopping early is even preferable, since a missing id would only produce misleading follow-up errors.

The other failure paths need no work. The `ok` helper in `CommandCalls` returns a null json when the command does not exist, and the parsed error string when the command fails. Reading a string key from either of those already throws a type error with `operator[]`, and it does with `at` too. The numeric reads `accounts[0]` and `migrated[0]` can stay, because an `ASSERT_EQ` on the size being `1u` stands before them. Only the string key that follows the index needs the checked form.

The types do not change, which keeps the risk low. On a const object both accessors return a const reference to json, so the implicit conversions to `std::string`, the `get<std::string>()` call and the comparisons with numbers, booleans and `nullptr` compile as before. Passing the account's id inside the argument list for `migrate_legacy_projects` still copies the same value.

No new test case is needed, since the existing checks are what gets stricter, and a missing field cannot be provoked here without altering a handler. What I do want to pin down in words is the convention, because `operator[]` is the habitual spelling and would creep back with the next check. A short comment on the fixture class explains why keys are read with `at()`. The comment beside the `folderPath` check should also say that the key is expected to be present and null, since that is what the check now reliably demands.

@@ -20,6 +20,11 @@
 
 // The account and project commands as the page calls them: a name and a JSON
 // object of arguments, answered with JSON text.
+//
+// The parsed answers are const, so their keys are read with at(): a key that an
+// answer lacks then throws and fails the one test that reads it. operator[] on a
+// const object requires the key to exist, and would abort the whole run or read
+// past the end of the object.
 class CatalogueCommands : public testing::CommandCalls {};
 
 TEST_F(CatalogueCommands, AccountsAnswerTheirRecordsAndTexts) {
@@ -34,10 +39,10 @@
         CommandArguments(json{{"payload", {{"name", " Ana "}, {"email", "Ana@X.com"}, {"password", "segredo"}}}}));
     ASSERT_TRUE(created.has_value() && created->ok);
     const json account = json::parse(created->json);
-    const std::string created_at = account["createdAt"];
+    const std::string created_at = account.at("createdAt");
     // The name is trimmed and the email lower-cased; on creation lastLoginAt equals createdAt, and
     // the keys come out in this fixed order.
-    EXPECT_EQ(created->json, "{\"id\":\"" + account["id"].get<std::string>() +
+    EXPECT_EQ(created->json, "{\"id\":\"" + account.at("id").get<std::string>() +
                                  "\",\"name\":\"Ana\",\"email\":\"ana@x.com\",\"createdAt\":\"" + created_at +
                                  "\",\"lastLoginAt\":\"" + created_at + "\"}");
     // The duplicate check sees the lower-cased email, so a second account with the same address is
@@ -48,7 +53,7 @@
 
     // Login accepts the email in any letter case.
     const json logged_in = ok("login_account", {{"payload", {{"email", "ANA@x.com"}, {"password", "segredo"}}}});
-    EXPECT_EQ(logged_in["id"], account["id"]);
+    EXPECT_EQ(logged_in.at("id"), account.at("id"));
     EXPECT_EQ(error("login_account", {{"payload", {{"email", "ana@x.com"}, {"password", "errada"}}}}),
               "Email ou senha incorretos.");
     // A payload that lacks a field fails in argument parsing, before any password check, and the
@@ -59,27 +64,28 @@
     const json accounts = ok("list_accounts", json::object());
     ASSERT_EQ(accounts.size(), 1u);
     // Login updates the stored lastLoginAt, which list_accounts then reports.
-    EXPECT_EQ(accounts[0]["lastLoginAt"], logged_in["lastLoginAt"]);
+    EXPECT_EQ(accounts[0].at("lastLoginAt"), logged_in.at("lastLoginAt"));
 }
 
 TEST_F(CatalogueCommands, ProjectsRoundTripThroughTheBridge) {
     // An email without an @ is accepted, so create_account does not check the form of the address.
     const json account =
         ok("create_account", {{"payload", {{"name", "Ana"}, {"email", "ana"}, {"password", "segredo"}}}});
-    const std::string account_id = account["id"];
+    const std::string account_id = account.at("id");
 
     const json project =
         ok("create_project",
            {{"payload",
              {{"accountId", account_id}, {"name", " Casamento "}, {"client", ""}, {"shootDate", "2024-05-01"}}}});
-    const std::string project_id = project["id"];
-    // An empty client is replaced by a fixed placeholder, and a new project has no linked folder.
-    EXPECT_EQ(project["client"], "Cliente nao informado");
-    EXPECT_EQ(project["folderPath"], nullptr);
+    const std::string project_id = project.at("id");
+    // An empty client is replaced by a fixed placeholder. A new project has no linked folder, which
+    // the record states with a folderPath that is present and null.
+    EXPECT_EQ(project.at("client"), "Cliente nao informado");
+    EXPECT_EQ(project.at("folderPath"), nullptr);
     // New projects carry full default manual settings: shadowsHue starts at 220 and the magenta
     // luminance switch is on.
-    EXPECT_EQ(project["manualSettings"]["shadowsHue"], 220);
-    EXPECT_EQ(project["manualSettings"]["enabled"]["hsl"]["magenta"]["luminance"], true);
+    EXPECT_EQ(project.at("manualSettings").at("shadowsHue"), 220);
+    EXPECT_EQ(project.at("manualSettings").at("enabled").at("hsl").at("magenta").at("luminance"), true);
 
     // The listing holds exactly the created object, so creating and listing serialize a project
     // the same way.
@@ -89,23 +95,23 @@
         ok("update_project_workflow",
            {{"payload", {{"projectId", project_id}, {"editMode", " assisted"}, {"aiProfile", "Fast"}}}});
     // editMode is trimmed, and an aiProfile of Fast comes back as balanced.
-    EXPECT_EQ(workflow["editMode"], "assisted");
-    EXPECT_EQ(workflow["aiProfile"], "balanced");
+    EXPECT_EQ(workflow.at("editMode"), "assisted");
+    EXPECT_EQ(workflow.at("aiProfile"), "balanced");
 
     const json settings =
         ok("update_project_manual_settings",
            {{"payload", {{"projectId", project_id}, {"settings", {{"exposure", 250}, {"shadowsHue", -5}}}}}});
     // Settings are clamped to their ranges, so exposure 250 becomes 100 and shadowsHue -5 becomes
     // 0, while fields that were not sent keep their defaults, such as midtonesHue at 40.
-    EXPECT_EQ(settings["manualSettings"]["exposure"], 100);
-    EXPECT_EQ(settings["manualSettings"]["shadowsHue"], 0);
-    EXPECT_EQ(settings["manualSettings"]["midtonesHue"], 40);
+    EXPECT_EQ(settings.at("manualSettings").at("exposure"), 100);
+    EXPECT_EQ(settings.at("manualSettings").at("shadowsHue"), 0);
+    EXPECT_EQ(settings.at("manualSettings").at("midtonesHue"), 40);
 
     // Unlinking the folder sets the project back to importing but leaves its manual settings
     // untouched.
     const json unlinked = ok("unlink_project_folder", {{"projectId", project_id}});
-    EXPECT_EQ(unlinked["status"], "importing");
-    EXPECT_EQ(unlinked["manualSettings"], settings["manualSettings"]);
+    EXPECT_EQ(unlinked.at("status"), "importing");
+    EXPECT_EQ(unlinked.at("manualSettings"), settings.at("manualSettings"));
 
     EXPECT_EQ(ok("claim_unassigned_projects", {{"accountId", account_id}}).size(), 1u);
     // An unknown account id fails on the account lookup before the project is touched.
@@ -139,13 +145,13 @@
     });
     // Only the second entry comes back: its client is trimmed, a null status becomes ready, and
     // photoCount and editMode are kept.
-    const json migrated = ok("migrate_legacy_projects", {{"projects", projects}, {"accountId", account["id"]}});
+    const json migrated = ok("migrate_legacy_projects", {{"projects", projects}, {"accountId", account.at("id")}});
     ASSERT_EQ(migrated.size(), 1u);
-    EXPECT_EQ(migrated[0]["id"], "antigo");
-    EXPECT_EQ(migrated[0]["client"], "Maria");
-    EXPECT_EQ(migrated[0]["status"], "ready");
-    EXPECT_EQ(migrated[0]["photoCount"], 12);
-    EXPECT_EQ(migrated[0]["editMode"], "automatic");
+    EXPECT_EQ(migrated[0].at("id"), "antigo");
+    EXPECT_EQ(migrated[0].at("client"), "Maria");
+    EXPECT_EQ(migrated[0].at("status"), "ready");
+    EXPECT_EQ(migrated[0].at("photoCount"), 12);
+    EXPECT_EQ(migrated[0].at("editMode"), "automatic");
 
     EXPECT_EQ(error("migrate_legacy_projects", json::object()),
               "invalid args `projects` for command `migrate_legacy_projects`: "
